When a check on ivsnap's volume page fails, the test output says little. A missing or empty page, or an empty error message, makes the test body throw, so the remaining checks and cases do not run. A wrong start or title shows only a position number. The failure text should instead show which page is concerned, how it begins and ends, which title it carries, and whether a refused run left a page behind. The page written without `-title` should also be checked as a whole page, not only for its title.

The page test reads each titled page into `text` and checks the doctype, the title, the voxel image's id and the closing tag. The refusal test compares the start of `result.err`, counts its newlines and checks that it does not end with an empty reason. What these checks look for is right. The weak part is what they tell a developer when one of them fails, and in two places they cannot report a failure properly at all.

The first of those places is `text.substr(text.size() - 8)`. `read_file` returns an empty string for a file that is not there, so a page that was never written gives a size of 0. The unsigned subtraction wraps to 18446744073709551608 on a 64-bit system, and `substr` throws `std::out_of_range` for a start beyond the end. GoogleTest by default reports that as an exception in the test body and leaves the test, so a failure with view.html means that VIEW.HTM and the untitled page are never tried. The refusal loop has the same problem in `result.err.substr(result.err.size() - 3)`: a run that fails without printing anything ends the loop, and the cases after it are lost.

The second weakness is the text of the ordinary failures. `text.rfind("<!DOCTYPE html>", 0)` compared with `0u` prints a huge position when the doctype is missing, but not what the page starts with. The title check says only that a `find` returned `npos`, not which title is there. The check on `access` prints two zeros when a refused run leaves a page, without naming the page or saying that it should not exist.

I put the page checks into one function, `expect_whole_page`, which takes a path and the expected title. It opens with `SCOPED_TRACE(path)`, so each failure names its page. The start is compared as a string through `text.substr(0, doctype.size())`, which is safe on an empty text and accepts exactly the pages that the `rfind` form accepts. The title is still sought as the complete element anywhere in the page. Only the failure message looks up the first `<title>` and shows up to 80 characters from it, or says that there is no title.

I considered extracting the title and comparing it directly, which would give a tidier failure. That would make the check depend on the first `<title>` in the page being the document's own, which the present check does not require. Keeping the search and using the extracted piece only as a message leaves the condition as it is. I also considered `ASSERT_GE` on the size before each `substr`, but that would still leave the test body early and skip the remaining cases.

For the ends of strings, a small helper named `last_characters` returns the whole text when it is no longer than the count. With an empty page, the present code throws, while the new check compares `""` with `"</html>\n"` and prints both. With an empty `result.err`, the new check on the final three characters passes, because `""` differs from `": \n"`. That hides nothing, since the comparison with `c.said` and the newline count both fail for that case. For any text of at least 8 or 3 characters respectively, the compared piece is the same as today.

The page written without `-title` is currently searched only for `<title>cube.vrn</title>`. A page cut short after its head would pass that. Sending it through the same function also checks its doctype, its image id and its closing tag. The titled pages already have to meet these conditions, and the program probably writes both kinds through the same code, so I expect this to hold as it stands.

The refusal cases and their expected messages need no change. The check on `access` keeps its condition and gains a message saying that the page was left behind. One consequence remains: if one case leaves the page, the later cases report it too, because nothing deletes it between runs. The scoped trace with `c.said` identifies the first case that fails, which is the one to look at.

@@ -18,6 +18,28 @@
 // The volume pictures' fixture, under a name of this file's own.
 class VolumePage : public VolumeSnap {};
 
+// The last count characters of text, or all of a shorter one, so that a check of an empty page
+// or message fails with its text instead of throwing.
+std::string last_characters(const std::string &text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Checks that the file is a page from its doctype to its closing tag, under the given title. A
+// failure names the page and shows what stands there instead.
+void expect_whole_page(const std::string &path, const std::string &title) {
+    SCOPED_TRACE(path);
+    const std::string text = tarvex_test::read_file(path);
+    const std::string doctype = "<!DOCTYPE html>";
+    EXPECT_EQ(text.substr(0, doctype.size()), doctype);
+    const size_t at = text.find("<title>");
+    EXPECT_NE(text.find("<title>" + title + "</title>"), std::string::npos)
+        << "the page has " << (at == std::string::npos ? "no title" : text.substr(at, 80));
+    EXPECT_NE(text.find("id=\"tarvex-voxels-image\""), std::string::npos)
+        << "the page has no voxel image";
+    // The closing tag and its newline, so a page cut short fails here.
+    EXPECT_EQ(last_characters(text, 8), "</html>\n");
+}
+
 // Both spellings of the name, lower-case ".html" and upper-case ".HTM", must give a page. The
 // suffix is matched whatever its case.
 TEST_F(VolumePage, PageOfAVolumeIsWrittenWhole) {
@@ -29,23 +51,14 @@
         RunResult result = run({volume, "-out_file", page, "-title", "a cube"});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        const std::string text = tarvex_test::read_file(page);
-        // An rfind from position 0 can only match at the start, so this checks that the text
-        // begins with the doctype.
-        EXPECT_EQ(text.rfind("<!DOCTYPE html>", 0), 0u);
-        EXPECT_NE(text.find("<title>a cube</title>"), std::string::npos);
-        EXPECT_NE(text.find("id=\"tarvex-voxels-image\""), std::string::npos);
-        // The last eight characters must be the closing tag and its newline, so a page cut short
-        // fails here.
-        EXPECT_EQ(text.substr(text.size() - 8), "</html>\n");
+        expect_whole_page(page, "a cube");
     }
     // Without a title, the file's name.
     RunResult named = run({volume, "-out_file", dir.file("named.html")});
     EXPECT_EQ(named.status, 0) << named.err;
     // With no -title, the title is the input's file name without its folder: "cube.vrn", not the
     // full path.
-    EXPECT_NE(tarvex_test::read_file(dir.file("named.html")).find("<title>cube.vrn</title>"),
-              std::string::npos);
+    expect_whole_page(dir.file("named.html"), "cube.vrn");
 }
 
 TEST_F(VolumePage, PageRefusalsSayWhyOnOneLineAndLeaveNothing) {
@@ -91,9 +104,9 @@
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         // A line ending in ": " right before its newline would mean the reason after the colon was
         // left empty.
-        EXPECT_NE(result.err.substr(result.err.size() - 3), ": \n");
+        EXPECT_NE(last_characters(result.err, 3), ": \n") << "no reason after the colon";
         // access fails only if page.html does not exist, so no case may leave even a partial page.
-        EXPECT_NE(access(page.c_str(), F_OK), 0);
+        EXPECT_NE(access(page.c_str(), F_OK), 0) << page << " was left behind";
     }
     // old.html was named both as the output and as -labels, and it must still hold its original
     // bytes.
